Restoring a layer backup that includes the effect mask makes the mask look for its bounds across all its samples, even when the backup covers a tiny region of a large layer. Undoing small mask changes should cost much less, with identical samples, bounds and results.

RestoreBackup reads the mask channel through the ReadRegion template, which calls ReadRect on whatever map it gets. For the mask that is Selection::ReadRect, and Selection follows each such channel operation with UpdateBounds, which finds the box of the non-zero samples in the whole mask. The rows read are limited to the region, but the bounds search is not, so its cost depends on the layer's size.

Selection already has narrower refreshes. GrowBounds extends the bounds over the non-zero samples inside a rectangle, and LowerBounds searches again only inside the old bounds. A restore can both raise and lower samples, so neither is enough alone. Growing first gives a box that holds every non-zero sample, and lowering then shrinks it to the exact box. I read the rows with PixChannel::ReadRect, because the Selection version would bring the full search back. The pixel and work maps keep the template, since they have no such bounds.

Take a 4000 x 3000 layer with a 64 x 64 region. At present the refresh is over a mask of 12,000,000 samples to account for 4096 restored ones. With the new helper it looks at the 4096 samples and then, if the region meets the bounds, inside those bounds. If the bounds are (10, 10, 20, 20) and the restored region (18, 12, 30, 16) has its last non-zero column at x = 24, both ways end at (10, 10, 25, 20).

Two searches bring little when the region is most of the mask, so from half the mask's byte size on I keep Selection::ReadRect. A missing mask still gives false. After a failed read the bounds are refreshed as well, because some rows may already have changed. The approach relies on the bounds being current before the restore, which Selection requires of code that writes samples directly. A test should restore a small region that raises samples outside the bounds, and another that clears an edge of them, and compare the bounds with those after UpdateBounds.

@@ -43,6 +43,23 @@
 bool ReadRegion(GStream& stream, Map* map, const GRect& region)
 {
     return map && map->ReadRect(stream, region);
+}
+
+// Reads a region of a mask, false for a missing mask. Selection::ReadRect looks for the new bounds
+// in the whole mask; after a small region only that region and the bounds are searched.
+bool ReadMaskRegion(GStream& stream, Selection* mask, const GRect& region)
+{
+    if (!mask)
+        return false;
+    // From half the mask on, two searches gain little over the single one of the whole mask.
+    if (PixMap::ByteSizeFor(PixFormatChannel, region.Size()) >= mask->GetByteSize() / 2)
+        return mask->ReadRect(stream, region);
+    const bool ok = mask->PixChannel::ReadRect(stream, region);
+    // Also after a failed read, which may have changed some rows. Growing comes first, so that the
+    // search inside the bounds misses no sample that became non-zero.
+    mask->GrowBounds(region);
+    mask->LowerBounds(region);
+    return ok;
 }
 
 } // namespace
@@ -206,7 +223,7 @@
     if (BacksUpWorkMap())
         ok = ReadRegion(stream, layer->GetWorkPixMap(false), region) && ok;
     if (BacksUpMaskChannel())
-        ok = ReadRegion(stream, layer->GetMaskChannel(false), region) && ok;
+        ok = ReadMaskRegion(stream, layer->GetMaskChannel(false), region) && ok;
     return ok;
 }
 
